An offered call outlives the offer it belongs to. Once Offer has stored a caller, each ready packet places that caller's call again. The caller also stays stored when the offer could not be sent, after the client signs out, and when a different demo account logs in, so a call can ring for someone who was never offered it. An offer should lead to one call at most and should end in those three cases. A ready packet refused for its server name or for missing registration must leave the offer open, so that the client can try again. Reply texts stay unchanged.

The offer is a single string, m_offeredCaller. Offer writes it and Ready copies it out under m_mutex, but Ready leaves the stored value as it was. The string therefore records which caller was offered last, while Ready uses it to answer a different question, namely whether a call is waiting now. The two agree only until the first successful ready packet.

A concrete sequence shows this. The account "demo" is signed in and registered, and Offer sends a call from "alice". The first ready packet with the right server name reaches m_farEnd.Call("demo", "alice", kCallDelay) and gets PKT_OK with an empty text. A second, identical ready packet today finds "alice" still stored and asks the far end for another call. With the change it finds an empty name and gets "No call is waiting for you.", the text that Ready already has for this situation.

The failed send is the second leak. Offer stores the caller before it calls SendUnsolicited, and there is a good reason for that order: the ready packet may be handled on another thread before the send returns. But if SendUnsolicited gives false, Offer passes the false on and leaves the caller in place. With no client connected and no HTTP front running, Offer for "alice" reports failure, yet a registered client that connects later and sends a ready packet with the right server name gets alice's call.

The order has to stay, so a failed send needs an undo. Clearing the string would be the simplest undo, but it would also discard an earlier offer that did reach the client and is still unanswered. I therefore keep the caller that the new offer displaced and restore it on failure. The restore happens only if the stored name is still the one this Offer put there; if a ready packet has taken it or a sign-out has withdrawn it in the meantime, the slot is left alone.

In Ready the choice is between clearing the name after the call succeeds and taking it at the start. Clearing at the end leaves a window in which two ready packets on different threads both read "alice" and both place a call. It could also erase a fresh offer stored during the call to the far end, and comparing names would not help if that offer came from the same caller. Taking the name out in one locked step avoids both problems.

Taking it early means that the refusals must give it back. A server name that does not match and a client that is not registered are both conditions that the client can correct, and today it can simply send another ready packet. That should keep working, so both error paths return the caller to the slot. If a newer offer has arrived while the caller was out, the newer one stays, because it is the one the client was told about last.

An offer is also tied to a person, although the code does not record whom it was made to. Ready asks m_state->CurrentUser() at the moment it runs, so an offer made to one account is answered on behalf of whichever account is current by then. Storing the user beside the caller would need a new member in the class declaration. Ending the offer at the points where the account changes gives the needed result with the members that exist.

The first such point is PKT_LOGOUT. Handle currently lets it fall through to the default branch and on to the demo state. I give it its own case that withdraws the offer and then passes the request to m_state->Handle just as before, so the reply to the client is the same one.

The second point is a login without a preceding logout, for example after a dropped connection. The gateway calls Lookup when a login answer arrives, so I compare the account behind CurrentUser() with the account behind the new name. I have to read the current user before m_state->Lookup, since that call probably updates it. Comparing the results of FindAccount instead of the raw strings matters because FindAccount ignores ASCII case, so "Demo" after "demo" is the same account. The same account coming back keeps its offer, which suits a client that reconnects between the offer and its answer.

Two details of that comparison need care. If nobody was signed in before, there is no earlier account for the offer to belong to, so nothing is withdrawn. And Lookup runs before the password is checked, so a wrong password for another known account also ends the offer. I accept that: the gateway serves one client connection at a time, and a client trying another account has left the first session anyway. An unknown user name returns early and leaves the offer as it is.

These operations are five small locked steps on the same string and the same mutex. Written out in each function they would bury the logic of Ready and Offer in lock blocks. I put them in a small local class, WaitingOffer, that holds references to m_mutex and m_offeredCaller. It adds no state and needs nothing from the header. Each of its functions takes the lock itself, and none of them is called with the lock held. That matters because ServerName also locks m_mutex, which is not recursive, so Ready must not hold the lock while it compares server names.

One consequence is visible to a client. If the PKT_OK for a ready packet is lost and the client repeats the packet, the repeat now gets an error although the call is on its way. I think that is better than a second call, since the first one still arrives over SIP after kCallDelay. Whether the client ever repeats the packet by itself still has to be checked, but the far end's call does not depend on the reply.

Tests should pin down the whole life of an offer. Two ready packets after one offer should give one call and then the "No call is waiting for you." error. A ready packet with a wrong server name, followed by a correct one, should still give the call, and so should one sent before registration and repeated after it. An offer that fails to send should leave no call behind, and if an earlier offer was open, the earlier caller should be the one who rings. A logout, or a login as a different account, should make the next ready packet fail, while a new login as the same account should not.

@@ -2,8 +2,9 @@
  * Answers the gateway's login and request callbacks and turns the two call packets into calls
  * placed by m_farEnd. Install starts the far end, then hangs Lookup and Handle on the gateway.
  * Offer stores a caller's name that a later ready packet picks up in Ready, while CallRequest
- * needs no offer first. m_mutex guards the server name and the offered caller; the fields Tick
- * uses have no lock, so Tick belongs to one thread.
+ * needs no offer first. An offer gives one call at most: Ready takes it, and a sign-out, the login
+ * of another account or a failed send ends it. m_mutex guards the server name and the offered
+ * caller; the fields Tick uses have no lock, so Tick belongs to one thread.
  */
 #include "demo_voip.h"
 
@@ -20,6 +21,51 @@
 }
 ScriptedReply Ok(const std::string& text) { return Answer("PKT_OK", 1, text); }
 ScriptedReply Error(const std::string& text) { return Answer("PKT_ERROR", 2, text); }
+
+// The offered call that waits for the client's ready packet, as a view of the caller's name and the
+// mutex that guards it; an empty name means that no call waits. Every function locks the mutex
+// itself, so none may be called with it held.
+class WaitingOffer {
+ public:
+  WaitingOffer(std::mutex& mutex, std::string& caller) : m_mutex(mutex), m_caller(caller) {}
+
+  // Stores a new offer and gives the caller of the one it displaces.
+  std::string Replace(const std::string& caller) {
+    std::string former = caller;
+    std::lock_guard lock(m_mutex);
+    former.swap(m_caller);
+    return former;
+  }
+
+  // Undoes Replace(caller), unless that offer was taken, withdrawn or displaced since.
+  void Restore(const std::string& caller, const std::string& former) {
+    std::lock_guard lock(m_mutex);
+    if (m_caller == caller) m_caller = former;
+  }
+
+  // Takes the offer out, so the next ready packet finds none.
+  std::string Take() {
+    std::string caller;
+    std::lock_guard lock(m_mutex);
+    caller.swap(m_caller);
+    return caller;
+  }
+
+  // Returns a taken offer that gave no call. An offer stored meanwhile is newer and stays.
+  void PutBack(const std::string& caller) {
+    std::lock_guard lock(m_mutex);
+    if (m_caller.empty()) m_caller = caller;
+  }
+
+  void Withdraw() {
+    std::lock_guard lock(m_mutex);
+    m_caller.clear();
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::string& m_caller;
+};
 
 std::optional<std::string> DemoPassword(const std::string& user) {
   const DemoAccount* account = FindAccount(user);
@@ -59,8 +105,13 @@
 }
 
 std::optional<LoginAccount> DemoVoip::Lookup(const std::string& user) {
+  // Read first: the state's lookup may already make `user` the current one.
+  const DemoAccount* before = FindAccount(m_state->CurrentUser());
   std::optional<LoginAccount> account = m_state->Lookup(user);
   if (!account) return account;
+  // A waiting offer was made to the account before this one. The same account coming back, in
+  // whatever case it writes its name, can still answer it.
+  if (before && before != FindAccount(user)) WaitingOffer(m_mutex, m_offeredCaller).Withdraw();
   // The same reply with the SIP server list in its field 5.
   CPacket reply(account->loginOk.GetType(), nullptr);
   // Field 5 is left out of the copy and added anew below, so the list replaces an old one instead
@@ -81,6 +132,10 @@
       return CallRequest(request);
     case PKT_VOIP_READY:
       return Ready(request);
+    case PKT_LOGOUT:
+      // Whoever signs in next was not offered the call.
+      WaitingOffer(m_mutex, m_offeredCaller).Withdraw();
+      return m_state->Handle(request);
     default:
       return m_state->Handle(request);
   }
@@ -90,27 +145,33 @@
   std::optional<CPacket> offer =
       BuildPacket("PKT_VOIP_INCOMING", {{1, caller}, {2, ""}, {3, kServerId}, {4, ServerName()}, {5, 2}}, 0, nullptr);
   if (!offer) return false;
-  {
-    // Stored before the offer is sent: the client's ready packet may be handled on another thread
-    // before SendUnsolicited returns.
-    std::lock_guard lock(m_mutex);
-    m_offeredCaller = caller;
-  }
-  return gateway.SendUnsolicited(*offer);
+  // Stored before the offer is sent: the client's ready packet may be handled on another thread
+  // before SendUnsolicited returns.
+  WaitingOffer waiting(m_mutex, m_offeredCaller);
+  const std::string former = waiting.Replace(caller);
+  if (gateway.SendUnsolicited(*offer)) return true;
+  // The client did not get this offer, so an earlier one is what it may still answer.
+  waiting.Restore(caller, former);
+  return false;
 }
 
 // The client registered for the offered call: the caller's call goes out.
 std::vector<ScriptedReply> DemoVoip::Ready(const CPacket& request) {
-  std::string caller;
-  {
-    std::lock_guard lock(m_mutex);
-    caller = m_offeredCaller;
-  }
+  // Taken at once, so a second ready packet on another thread cannot place the same call.
+  WaitingOffer waiting(m_mutex, m_offeredCaller);
+  const std::string caller = waiting.Take();
   const std::string user = m_state->CurrentUser();
   if (caller.empty()) return {Error("No call is waiting for you.")};
   // A SetServerName between the offer and this answer makes the client's name stale and ends here.
-  if (request.GetField(3).GetString().ToUtf8() != ServerName()) return {Error("Unknown SIP server.")};
-  if (!m_farEnd.Call(user, caller, kCallDelay)) return {Error("You are not registered for calls.")};
+  // Both refusals below keep the offer open for another ready packet.
+  if (request.GetField(3).GetString().ToUtf8() != ServerName()) {
+    waiting.PutBack(caller);
+    return {Error("Unknown SIP server.")};
+  }
+  if (!m_farEnd.Call(user, caller, kCallDelay)) {
+    waiting.PutBack(caller);
+    return {Error("You are not registered for calls.")};
+  }
   return {Ok("")};
 }
 
